When a plan is lowered, a step that wants a tensor in a layout other than the stored one gets a reorder of its own, even if a step just before it read or produced the same tensor in that very layout. The same holds for the plain copy of the network's output. These repeated conversions cost time and workspace on every run. Please let nearby steps, and the final output, use the converted data that already exists. Results must stay the same, including around fused sums, and converted data must not stay in memory across long stretches of the network.

The lowering keeps each activation in one stored layout and converts at the edges of a step. When the layout in agreed.inputs[i] differs from the one in io.inputs[i], and the input is not an in-place Concat part, the loop makes a fresh temp, appends a reorder from the home view into it, and lets the step read the temp. Once the step is appended, that view is forgotten. Nothing records that the tensor now also exists in the other layout.

The output side has the same gap. If agreed.output is not the stored layout, the step writes to a temp and a reorder moves the result home straight afterwards. The temp holds exactly the values of the tensor, in the layout the implementation prefers. If the next step runs on the same implementation, it probably wants that layout, yet it gets a second reorder from home back into it.

Two small cases show the cost. Suppose two Conv steps in a row read the same stored tensor and both ask for a layout X. Today that gives four entries in execs: reorder, Conv, reorder, Conv. The second reorder writes the same bytes as the first, into another buffer. For a dense tensor of 16 channels at 20 × 20 that buffer is 25600 bytes.

In the other case, one step writes X and the next one reads X. Today the sequence is the first step, a reorder from X to the stored layout, a reorder from the stored layout to X, and the second step. With the temp remembered, the second reorder disappears and three entries are left. The first case also drops to three, because the second Conv reads the view that the first reorder filled.

So I want a record of views that hold a storage's contents in another layout. I key it by storage rather than by value, through o_.store. A fused sum gives its result and the tensor it adds into the same storage, so a record kept per value could miss that one write changes the memory behind both. With storage as the key, a single erase covers both.

That erase is the part that matters for correctness. A sum step changes a tensor that earlier steps may have read through a converted copy, and such a copy then holds the values from before the addition. Whenever a step writes to a storage, I therefore drop the record for that storage first. Only afterwards do I register the view the step has just written, so a later reader can find the new values but not the old ones. For an ordinary result there is normally nothing to drop, so the rule needs no special case for st.sum.

An implementation may also set outputApart while keeping the stored layout. The step then still writes to a temp and the result is still moved home, as it is now. I do not register that temp, because a reader that wants the stored layout uses the home view, and the lookup only runs for other layouts. Registering it would add an entry that nothing can match.

I keep the move home after every indirect write. Leaving it out when the following readers prefer the other layout is tempting, but the stored view serves more than those readers. Steps that accept the stored layout read it, and a tensor joined by a Concat may live inside a larger buffer that is read as a whole. Keeping the move means the home view is always valid, and the new record is purely an extra source for readers.

Reuse has a price in memory. A temp that lives for one step can share its space with others soon after, whereas one that is read again much later occupies the workspace in between. In a network with long skip connections, a tensor from the early part could be held twice until near the end, just to save one reorder. I therefore bound the wait: a copy may be reused only while at most eight entries have been appended to execs since it was made or last read. Eight is a judgement, enough for neighbouring branches of a block, and it sits in one named constant so it is easy to revise.

The bound works on p_.execs.size(), which counts reorders as well as operators. If a copy is registered when execs holds 2 entries, a reader arriving at size 2 or at size 10 may use it, while one arriving at size 11 gets a reorder of its own, as today. A read renews the entry, so a tensor used by several close steps in a row keeps a single converted copy. If a copy has expired, the fresh one is registered behind it, and the search passes over the expired entry to reach it.

The final output deserves the same treatment. When the result is stored in a layout other than plain, finishOutput prepares outputCopy to convert it. If the last steps have left a plain copy in reach, the output view can point to that copy and no conversion is needed. outputCopy then stays untouched, just as it does when the stored layout is plain. Plan::run and the packing pass probably only look at outputView and outputCopy, so they should accept this, but I still have to check it.

The input loop must keep the order of its conditions: the layout comparison comes before d.inPlace[i], so that flag is consulted only for an input whose layout differs. In-place Concat parts also keep their home view, since there is nothing to convert for them. A step that reads one tensor twice in the same foreign layout, such as an Add of a tensor to itself, now gets one reorder and the same view for both inputs. That is safe because inputs are only read.

Two things follow for the rest of the program. Plan::steps() lists reorders with kind Cast, so a profile can show fewer of them, and both the benchmark and the tests walk that list. Also, a temp may now be read by more than one step. The packing pass probably derives each buffer's lifetime from the first and last step that touches it, which covers this, but I want to confirm that it does not treat temporaries specially.

A test should pin down the plan's shape as well as its numbers. Two neighbouring readers of one tensor in the same foreign layout should show a single reorder into it, and a step that reads what its predecessor wrote in that layout should show none. The important numerical case is a tensor read through a converted copy, then added into by a fused sum, then read again in that layout; its output should match the reference operators. A reader placed beyond the bound should show its own reorder again.

@@ -1,6 +1,7 @@
 // From the outline to steps: for each node, the first implementation that takes it, the
 // layouts it agrees to, and a reorder wherever it reads or writes a layout other than the one
-// a tensor is stored in. Activations are stored in one layout, channel-blocked where the
+// a tensor is stored in. A reader takes a recent copy in its layout, where there is one, instead
+// of a new reorder. Activations are stored in one layout, channel-blocked where the
 // channels divide evenly, plain otherwise; every tensor gets a view into a buffer (a slice of
 // the Concat result it lives in, where concat placement put it there).
 
@@ -17,6 +18,10 @@
 using dnnl::memory;
 
 constexpr std::size_t kAlign = 64;
+
+// How many steps, reorders included, may pass before a converted copy is read again. Waiting
+// longer would hold its memory across much of the network to save one reorder.
+constexpr std::size_t kCopyReach = 8;
 
 // Rounds up to a multiple of 64: 0 stays 0, 1 becomes 64 and 65 becomes 128.
 std::size_t alignUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -149,6 +154,63 @@
     return true;
   }
 
+  // A tensor in a layout other than the one it is stored in.
+  struct Copy {
+    int view = -1;
+    std::size_t lastUse = 0;  // the length of execs when the copy was made or last read
+  };
+
+  // Notes that `view` holds the present contents of storage `s` in another layout.
+  void keepCopy(int s, int view) { copies_[s].push_back({view, p_.execs.size()}); }
+
+  // The copy of value `v` in the layout `desc`, or -1 when there is none within reach. Finding it
+  // counts as a use, so a copy that is read again and again stays within reach.
+  int findCopy(int v, const memory::desc& desc) {
+    const auto it = copies_.find(o_.store[v]);
+    if (it == copies_.end()) return -1;
+    for (Copy& copy : it->second) {
+      if (p_.views[copy.view].desc != desc) continue;
+      if (p_.execs.size() - copy.lastUse > kCopyReach) continue;
+      copy.lastUse = p_.execs.size();
+      return copy.view;
+    }
+    return -1;
+  }
+
+  // Sets `view` to value `v` in the layout `desc`, which is not the stored one: a copy that an
+  // earlier step read or wrote, or else a new one, filled by a reorder.
+  bool readAs(int v, const memory::desc& desc, const std::string& where, int* view) {
+    *view = findCopy(v, desc);
+    if (*view >= 0) return true;
+    *view = temp(desc);
+    if (!addReorder(home(v), *view, where)) return false;
+    keepCopy(o_.store[v], *view);
+    return true;
+  }
+
+  // Appends the step that computes value `v` and sees to it that the result ends up in its home.
+  bool addStep(Exec e, int v, const Layouts& agreed) {
+    const int s = o_.store[v];
+    const int out = home(v);
+    // The step writes straight to the stored place only if the layouts match and the output need
+    // not be apart. Otherwise it gets a temporary, even when the layout is the same.
+    const bool sameLayout = agreed.output == p_.views[out].desc;
+    const bool direct = sameLayout && !agreed.outputApart;
+    const int written = direct ? out : temp(agreed.output);
+    const std::string where = e.where;
+    e.output = written;
+    p_.execs.push_back(std::move(e));
+    // A fused sum changes a tensor that earlier steps may have read in another layout. Those
+    // copies hold the values from before the sum and must not be read any more.
+    copies_.erase(s);
+    if (direct) return true;
+    // Steps that read the stored layout look for the tensor in its home, so the result is moved
+    // there right after the step. The temporary remains as a copy for those that want its layout.
+    if (!addReorder(written, out, where)) return false;
+    if (!sameLayout) keepCopy(s, written);
+    return true;
+  }
+
   bool steps() {
     for (const Draft& d : o_.drafts) {
       if (d.dead) continue;
@@ -183,15 +245,10 @@
         if (r_.constants[n.inputs[1]] == g_.values[n.inputs[1]].constant) ctx.weights = weights_;
       }
 
-      std::vector<int> in;
       Layouts io;
-      for (int v : d.inputs) {
-        in.push_back(home(v));
-        io.inputs.push_back(p_.views[in.back()].desc);
-      }
+      for (int v : d.inputs) io.inputs.push_back(p_.views[home(v)].desc);
       // For a fused sum this is the same view as the last input, since fuse gave both one storage.
-      const int out = home(d.output);
-      io.output = p_.views[out].desc;
+      io.output = p_.views[home(d.output)].desc;
 
       std::vector<const Implementation*> candidates;
       for (const Implementation& impl : implementations())
@@ -234,26 +291,19 @@
       e.where = st.where;
       e.implementation = op->describe();
       if (op->scratchpadBytes() > 0) e.scratch = newBuffer(op->scratchpadBytes());
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        // An input reorder is appended before the step, so the step reads the converted copy.
-        // Parts of a Concat that are in place are left alone: they already lie in the result, and
-        // only the others need copying.
-        if (agreed.inputs[i] != io.inputs[i] && !d.inPlace[i]) {
-          const int t = temp(agreed.inputs[i]);
-          if (!addReorder(in[i], t, st.where)) return false;
-          in[i] = t;
+      for (std::size_t i = 0; i < d.inputs.size(); ++i) {
+        // A reorder, where one is needed, is appended before the step, so the step reads the
+        // converted copy. Parts of a Concat that are in place are left alone: they already lie in
+        // the result, and only the others need copying.
+        int view = home(d.inputs[i]);
+        if (agreed.inputs[i] != io.inputs[i] && !d.inPlace[i] &&
+            !readAs(d.inputs[i], agreed.inputs[i], st.where, &view)) {
+          return false;
         }
-      }
-      e.inputs = in;
-      // The step writes straight to the stored place only if the layouts match and the output need
-      // not be apart. Otherwise it gets a temporary, even when the layout is the same.
-      e.output = agreed.output == io.output && !agreed.outputApart ? out : temp(agreed.output);
+        e.inputs.push_back(view);
+      }
       e.op = std::move(op);
-      const int written = e.output;
-      p_.execs.push_back(std::move(e));
-      // Later steps look for the tensor in its home, so a result written to a temporary is moved
-      // there right after the step.
-      if (written != out && !addReorder(written, out, st.where)) return false;
+      if (!addStep(std::move(e), d.output, agreed)) return false;
     }
     return true;
   }
@@ -266,9 +316,14 @@
     const memory::desc plain = plainDesc(p_.outputDims);
     // The memory object is created without a data pointer and owns no storage.
     p_.userOutput = memory(plain, cpuEngine(), DNNL_MEMORY_NONE);
-    // The copy is set up only when the result is stored in another layout than plain; otherwise
-    // outputCopy is left untouched.
+    // outputCopy is set up only when the result is stored in another layout than plain and no
+    // recent step has left a plain copy of it; otherwise it is left untouched.
     if (p_.views[p_.outputView].desc != plain) {
+      const int copy = findCopy(o_.output, plain);
+      if (copy >= 0) {
+        p_.outputView = copy;
+        return true;
+      }
       try {
         p_.outputCopy = dnnl::reorder(dnnl::reorder::primitive_desc(
             cpuEngine(), p_.views[p_.outputView].desc, cpuEngine(), plain));
@@ -289,6 +344,8 @@
   std::string& error_;
   std::unordered_map<int, int> homes_;        // storage → view
   std::unordered_map<int, int> rootBuffers_;  // root storage → buffer
+  // storage → its present contents in other layouts
+  std::unordered_map<int, std::vector<Copy>> copies_;
 };
 
 }  // namespace
